AddTool accepts a rectangle without an id, and an id without a rectangle, but neither gives a fully working tip. A rectangle with id 0 is registered, yet DelTool and UpdateTipText with the same window and id 0 miss it, so it stays with its old text. An id without a rectangle covers an empty area, so its tip cannot appear.

DelTool and UpdateTipText with id 0 should reach such a rectangle as well as the whole-window tool, and both if both exist. An id without a rectangle should cover the window's client area as it is when added.

AddTool takes a window, an optional rectangle and an optional id, which makes four combinations. Two of them are sound: no rectangle with id 0 is a whole-window tool, and a rectangle with a nonzero id is an area of its own. The other two are accepted without complaint, and the message is sent for them as for any tool, but what gets registered is of little use.

The first weak combination is a rectangle with id 0. AddTool passes rect != nullptr to Tool as byRect, so the identity is the window paired with id 0. DelTool and UpdateTipText have no rectangle to look at, so they pass id != 0 instead. For id 0 this is false, and Tool then builds the whole-window identity, in which the window's handle is the id and its parent is the owner. The two identities never agree, and the existing comment in AddTool admits as much.

Suppose a window has handle 0x20 and its parent has handle 0x10. AddTool with a rectangle and id 0 registers hwnd 0x20 with uId 0. DelTool for that window and id 0 sends hwnd 0x10 with uId 0x20, which names nothing that was added, so the rectangle stays. UpdateTipText sends the same wrong pair, and the old text remains. With the new code both functions send the pair 0x10 and 0x20 first and then the pair 0x20 and 0, and the second one is the pair that AddTool used.

This is easy to run into, because id is a defaulted parameter: leaving it out after a rectangle compiles and looks right. It can also arise from computed ids. The cell style panel casts an entry value to UINT_PTR for both AddTool and UpdateTipText, so an entry whose value is 0 would lose its updates. Whether such an entry exists still has to be checked, but the control wrapper should not depend on the answer.

The second weak combination is a nonzero id without a rectangle. The present code fills tool.rect only when rect is given, so the zero-initialised structure goes out with an empty area. For a window whose client area is 200 by 40, AddTool with id 7 and no rectangle sends (0, 0, 0, 0), and no mouse position lies inside that. With the new code the same call sends (0, 0, 200, 40), taken from GetClientRect. The client rectangle is the right kind of value, since the tool's hwnd is the window itself and its area is given in that window's client coordinates.

Refusing the odd combinations in AddTool is the obvious alternative, and I decide against it. A rectangle with id 0 does show its tip today, and only later changes fail, so answering FALSE would take a working tip away from a caller. Replacing id 0 by some reserved nonzero value is no better: the window would then see a different id in the control's notifications, and DelTool would still not know whether its id 0 means the rectangle or the whole window.

So id 0 has to stand for both identities in DelTool and UpdateTipText. The two cannot be confused inside the control, because a whole-window tool has a window handle as its id, and the handle of a real window is not 0. If only one of the two exists, the message for the other should find nothing and do no harm. That relies on the control ignoring a tool it does not know, which it probably does, since the present code already sends it such identities in the case above.

There is one visible consequence. When a window has both a whole-window tool and a rectangle with id 0, one call now deletes or changes both, whereas today it touches only the whole-window tool. I accept this, because the caller gives the same window and id for both and has no way to say which one is meant. Two rectangles on one window that both use id 0 still share one identity, so callers with several areas need distinct ids as before.

For a nonzero id nothing changes in DelTool or UpdateTipText: id != 0 is already true there, and the new code passes true outright, so the same single message goes out. In AddTool a given rectangle is copied as before, and the whole-window case leaves tool.rect empty as before. The client area is read once, when the tool is added, so a window that is resized later keeps the old area. I say so in a comment, because nothing in this call follows the window's size.

Tests should pin down the identities through GetToolCount: adding a rectangle with id 0 and deleting it brings the count back, and with a whole-window tool beside it one DelTool removes both. A rectangle with id 7 must survive a DelTool with id 0. For the other combination, a tool with an id and no rectangle should show its tip for a point in the client area. The comments that describe the identity and the need for a nonzero id must change along with the code, as they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Creates the common controls and wraps those messages that need a filled structure or a handle
  * conversion. The tool-tip calls share Tool, which builds the identity by which the control
- * recognises a tool when it is added, changed or deleted.
+ * recognises a tool when it is added, changed or deleted. Id 0 can stand for two identities, the
+ * whole window and a rectangle added without an id, so changing and deleting address both.
  */
 #include "platform/mfc/CommonControlWnds.h"
 
@@ -59,6 +60,8 @@
 
 // With no rectangle and id 0, the window's handle is the tool's id and its parent the owner, or
 // the window itself when it has no parent. Otherwise the pair of window and id names the tool.
+// byRect matters for id 0 alone: it tells a rectangle added without an id, named by the window and
+// 0, from the whole-window tool. The two cannot be confused, as a window's handle is not 0.
 TOOLINFOW CToolTipCtrl::Tool(CWnd* window, UINT_PTR id, bool byRect) const {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -76,21 +79,40 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR id) {
   if (!window) return FALSE;
-  // A rectangle needs a nonzero id, because DelTool and UpdateTipText read id 0 as the
-  // whole-window tool and would look for a different identity.
+  // A rectangle may come with id 0, but several rectangles of one window need ids of their own, or
+  // they share one identity.
   TOOLINFOW tool = Tool(window, id, rect != nullptr);
-  if (rect) tool.rect = *rect;
+  if (rect) {
+    tool.rect = *rect;
+  } else if (id != 0) {
+    // A tool with its own id is found by its area, and an empty one would never be hit. The client
+    // area is read once, here; the tool does not follow a later change of the window's size.
+    window->GetClientRect(&tool.rect);
+  }
   tool.lpszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  TOOLINFOW tool = Tool(window, id, id != 0);
+  // Without an id the tool may be the whole window or a rectangle, and the caller does not say
+  // which. Both identities are sent; the control passes over one that it does not hold.
+  if (id == 0) {
+    TOOLINFOW whole = Tool(window, id, false);
+    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&whole));
+  }
+  TOOLINFOW tool = Tool(window, id, true);
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* window, UINT_PTR id) {
-  TOOLINFOW tool = Tool(window, id, id != 0);
+  // As in DelTool, id 0 addresses the whole-window tool and a rectangle added without an id. When
+  // the window has both, both get the text.
+  if (id == 0) {
+    TOOLINFOW whole = Tool(window, id, false);
+    whole.lpszText = const_cast<LPWSTR>(text);
+    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&whole));
+  }
+  TOOLINFOW tool = Tool(window, id, true);
   tool.lpszText = const_cast<LPWSTR>(text);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
